A large ATUALIZAR_MIN setting overflows the Loggers window's refresh timer once its minutes are converted to milliseconds, so the window may refresh every few seconds or get a negative interval. Values too large for the timer should be treated like other unusable settings and give the default of 5 minutes.

The helper inteiro accepts any text that toInt parses to a positive number, and minutosAtualizacao passes that number on unchanged. TFormLoggers multiplies the result by 60 * 1000 in int arithmetic and gives it to setInterval. The largest int is 2147483647, so the product fits up to 35791 minutes and overflows from 35792 on. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

With ATUALIZAR_MIN set to 40000, minutosAtualizacao returns 40000 today and the product should be 2400000000, which wraps to a negative interval. With 71583 the wrapped product is 12704 ms, so someone who asks for a very rare refresh probably gets the serial ports read about every 13 seconds. With the upper bound in place both settings give 5, which is 300000 ms. A setting of 35791 still returns 35791, whose product is 2147460000.

I considered clamping to 35791 instead, because that is closer to what the user typed. However, a text such as 3000000000 already fails in toInt and returns the default, so a clamp would give 35791 for 40000 and 5 for a still larger number. The comment in inteiro already states that unusable settings fall back to the default, and extending that rule keeps a single outcome for everything out of range. Widening the multiplication in the window would not help either, since the interval itself is an int number of milliseconds.

The limit belongs to the refresh setting and not to inteiro in general, because VIDA_BATERIA_MESES is a count of months and is not turned into milliseconds there. The helper therefore takes a maximum that defaults to the largest int, and vidaBateriaMeses keeps its present results. A test should pin down 35791 as accepted, 35792 as falling back to 5, and a VIDA_BATERIA_MESES of 40000 as still returned unchanged.

@@ -17,6 +17,8 @@
 #include "TMSComm.h"
 #include "UltimaColeta.h"
 
+#include <limits>
+
 namespace {
 
 // Catalogue numbers, looked up among the configuration window's texts.
@@ -29,15 +31,19 @@
 const QStringView Janela = u"FrmConfig";
 const QString Secao = QStringLiteral("LOGGERS");
 
-int inteiro(const IConfiguracoes *configuracoes, const QString &chave, int padrao)
+// The longest refresh, in minutes, whose milliseconds still fit the int interval of a timer.
+constexpr int MaximoMinutosAtualizacao = std::numeric_limits<int>::max() / (60 * 1000);
+
+int inteiro(const IConfiguracoes *configuracoes, const QString &chave, int padrao,
+    int maximo = std::numeric_limits<int>::max())
 {
     if (!configuracoes)
         return padrao;
     bool ok = false;
     const int v = configuracoes->le(Secao, chave, QString::number(padrao)).trimmed().toInt(&ok);
-    // Missing, non-numeric, zero or negative settings fall back to the default. For example, " 0 "
-    // gives 24 months of battery life.
-    return ok && v > 0 ? v : padrao;
+    // Missing, non-numeric, zero or negative settings, and those above the maximum, fall back to
+    // the default. For example, " 0 " gives 24 months of battery life.
+    return ok && v > 0 && v <= maximo ? v : padrao;
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
 
 int LeituraLoggers::minutosAtualizacao(const IConfiguracoes *configuracoes)
 {
-    return inteiro(configuracoes, QStringLiteral("ATUALIZAR_MIN"), 5);
+    // The window turns the minutes into milliseconds: a larger value would overflow there.
+    return inteiro(configuracoes, QStringLiteral("ATUALIZAR_MIN"), 5, MaximoMinutosAtualizacao);
 }
 
 LeituraLoggers::LeituraLoggers(const Ambiente &ambiente, LeDestino destino, CriaPorta criaPorta)
